The edit control tests leave several promised behaviours unchecked: a font name edit, bytes that are not UTF-8, caret positions counted in code points, first visible line reports, the wheel zoom switch, a copy handler that allows the copy, typed date reports and the end of date editing. A regression there would pass unnoticed. Please cover these, and also check that a pasted non-colour stays unreported, that an equal button edit value is no change, that lifting the digit restriction works, and that unusable date stamps leave value and text alone. Existing checks must stay as strict as they are.

The controls' headers promise more than these tests hold them to. TAdvancedMemo has OnFirstVisibleLineChange with two switches for when it fires, and AllowFontSizeChangeWithMouseWheel. TDateTimeEdit has OnDateTimeChange and OnEditingDone. TFontNameEditSpr is a whole control of its own. These are the parts an owner of the controls wires up, so a handler that stops firing, or fires too often, breaks a window without any compile error. I want each of them driven by the same synthetic events that the existing tests use.

The main constraint is that I add tests to controls that stay as they are. Each expectation therefore has to come from a documented promise or from behaviour that the existing checks already rely on. Where a header is vague, I prefer a weaker check to a guess. For example, the header of TFontNameEditSpr declares OnChange without saying when it fires, so I check only the name, the text and the tooltip there.

The wheel helper is the one piece of existing code that has to change. CtrlWheel always passes Qt::ControlModifier, so it cannot express the case where a plain wheel turn must not zoom. It also sends the event to `AWidget->focusProxy() ? AWidget : AWidget`, where both branches are the same widget. I turn it into SendWheel with the modifiers as a parameter and send straight to AWidget. The two existing calls pass Qt::ControlModifier explicitly, so they deliver the same event to the same widget as before.

A default argument on CtrlWheel would avoid touching those two calls, but then a function named after Ctrl would send events without it. A second helper for the plain wheel would duplicate the long QWheelEvent constructor. An explicit parameter costs two changed calls and makes each call say what is held down.

With SendWheel the zoom test starts at 10 points. One notch up with Ctrl gives 11, one notch down gives 10 again, and OnZoom records 11 and 10. A notch without Ctrl must leave 10 points, and so must a notch with Ctrl once AllowFontSizeChangeWithMouseWheel is false. The recorded list is compared as a whole at the end, so a stray OnZoom call fails the test even if the font is right. The existing test for the lower limit keeps its own exact list with the single 11.

For the caret, the header says that the position counts code points, while QTextCursor counts UTF-16 units. Text without characters beyond the basic plane cannot tell the two apart. With "x", a line feed and then "a😀b", the end of the second line is offset 4 for the cursor but position 3 for the memo, because the emoji takes two UTF-16 units. I assert the cursor's 4 as well, since that shows the input really separates the two ways of counting. The same pair, line 1 and position 3, is expected from CaretLinePos and from OnCaretChange.

The first visible line needs a real layout, because the scroll bar gets a useful range only when the viewport has its size. So this test resizes and shows the memo, fills it with a hundred short lines and asserts that the scroll bar reaches at least 20 before relying on it. Line 10 is then reported on a key release, and a second release without scrolling must add nothing. That is what makes it a change notification and not a plain echo of every key.

The two switches are tested against each other. With the key-up switch off, scrolling to line 20 and releasing a key must not report. A mouse click afterwards, with the mouse-down switch still on, must report 20. I install the handler after show() but before the first scroll, so the layout work cannot put a line 0 into the list. I assume that the memo checks the line from its event handlers and not from the scroll bar itself. The names of the switches say as much, and a report at scroll time would make the key-up switch pointless.

The copy handler is more delicate. The header says that a non-empty replacement text is put on the clipboard before the memo copies the selection, which leaves open what the clipboard holds in the end. I do not pin that down. What is clear is that the handler runs before the memo copies and that ACanCopy decides. So an allowing handler records the clipboard at the moment it is called: "before" for the copy and "open" for the cut that follows. This fixes the order and the number of calls as well as the result, and the cut must empty the memo.

In the colour edit, the present lines end after a valid paste gives "123456". Ctrl+V passes the key filter, so it can also bring in "#12zz56", which typing could not produce because z is no hex digit. The header ties OnChange to text that is a colour, so the counter must stand still across that paste. I compare it with its value just before the paste, because the number of reports for the valid paste is not what I want to settle here. SetColorAsTColor(0x563412) must then write "#123456" again, since it always rewrites the edit, also for an equal colour. Blue is in the highest byte, hence the reversed order.

In TEditWithButton, the typed "b" makes Value() "/tmp/ab", but the counter is not read at that point. One typed letter is one change of the text, so changes must be 2, and setting "/tmp/ab" again must leave it at 2. The header also promises that a name that is not UTF-8 survives typing around it. I set "/tmp/\xFF/a", type "b" at the end and "x" at the front, and expect the byte 0xFF back in place. I check only Value(), because the way such a byte is displayed is decided elsewhere.

TAdvancedEdit needs only a small addition. After the digit filter has been tested and "x9" has been set by code, switching AllowedCharacters to acAllowAll and typing "a- " must give "x9a- ". Without this, a filter that read the setting only once, or that ignored acAllowAll, would go undetected.

For the date edit, a table of refused stamps covers a letter, separators, 29 February 2023 and fifteen digits. The starting value is 29 February 2024 at 12:30:15, so a valid leap day is accepted in the same test that refuses the invalid one. After each refused stamp, both the stamp and the text are compared, because a control could keep its value and still show something else. I build the expected text with FormatDateTime and the edit's own format, so the test does not depend on the system locale.

The last test separates code from typing. Setting a stamp or a TDateTime must not call OnDateTimeChange, whereas overtyping the text with 31 October 2024, 23:59:58 must. Half-typed dates can be invalid or can be real other dates, depending on the field order, so I do not count the reports. Each one must equal DateTime() at that moment, and the last must format to the typed text. OnEditingDone must stay at 0 during typing and be 1 after Enter, and since the mask is completely filled by then, QLineEdit has no reason to refuse the key.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -72,6 +73,16 @@
   line->selectAll();
   QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.ColorAsHexColor(), "123456");
+  // A paste can also bring in letters that the filter refuses key by key. The text is no colour
+  // then, so nothing is reported.
+  const int reported = changes;
+  QApplication::clipboard()->setText("#12zz56");
+  line->selectAll();
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(changes, reported);
+  // Setting a colour always writes the text anew, here the colour from before the bad paste.
+  edit.SetColorAsTColor(0x563412);
+  EXPECT_EQ(line->text(), "#123456");
 }
 
 TEST(EditWithButton, ValueShowsAsTextAndTooltip) {
@@ -91,8 +102,36 @@
   // Value() must follow the typing.
   QTest::keyClicks(edit.Edit(), "b");
   EXPECT_EQ(edit.Value(), "/tmp/ab");
+  EXPECT_EQ(changes, 2);
+  // The value already reads so through the typing, and setting it again is no change.
+  edit.SetValue("/tmp/ab");
+  EXPECT_EQ(changes, 2);
   QTest::mouseClick(edit.Button(), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(EditWithButton, BytesThatAreNotUtf8SurviveTypingAroundThem) {
+  TEditWithButton edit;
+  // The byte FF occurs in no UTF-8 text, but a folder name may hold it.
+  edit.SetValue("/tmp/\xFF/a");
+  EXPECT_EQ(edit.Value(), "/tmp/\xFF/a");
+  QTest::keyClicks(edit.Edit(), "b");
+  EXPECT_EQ(edit.Value(), "/tmp/\xFF/ab");
+  edit.Edit()->setCursorPosition(0);
+  QTest::keyClicks(edit.Edit(), "x");
+  EXPECT_EQ(edit.Value(), "x/tmp/\xFF/ab");
+}
+
+TEST(FontNameEditSpr, NameShowsAsTextAndTooltip) {
+  TFontNameEditSpr edit;
+  // The second name follows the first, so a name already shown must be replaced everywhere.
+  for (const char* name : {"Sans Serif", "No Such Font"}) {
+    SCOPED_TRACE(name);
+    edit.SetFontName(name);
+    EXPECT_EQ(edit.FontName(), name);
+    EXPECT_EQ(edit.Edit()->text(), name);
+    EXPECT_EQ(edit.Edit()->toolTip(), name);
+  }
 }
 
 TEST(AdvancedEdit, OnlyDigitsDropsEveryOtherTypedCharacter) {
@@ -105,6 +144,10 @@
   EXPECT_EQ(edit.text(), "1");
   edit.setText("x9");  // code is not filtered
   EXPECT_EQ(edit.text(), "x9");
+  // The setting is read at each key, so lifting it lets the same characters in.
+  edit.AllowedCharacters = acAllowAll;
+  QTest::keyClicks(&edit, "a- ");
+  EXPECT_EQ(edit.text(), "x9a- ");
 }
 
 TEST(AdvancedMemo, CaretLineAndPositionCountACrLfOnce) {
@@ -126,13 +169,56 @@
   EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {0, 2}}));
 }
 
-// Sends one wheel event with Ctrl held. Only the vertical angle is filled in; 120 is one notch of
-// an ordinary wheel, and a negative value turns it down.
-static void CtrlWheel(QWidget* AWidget, int ADelta) {
+TEST(AdvancedMemo, CaretPositionCountsCodePoints) {
+  TAdvancedMemo memo;
+  memo.setPlainText(QString::fromUtf8("x\na😀b"));
+  std::vector<std::pair<int32_t, int32_t>> reports;
+  memo.OnCaretChange = [&](TAdvancedMemo*, int32_t ALine, int32_t APos) { reports.emplace_back(ALine, APos); };
+  QTextCursor cursor = memo.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  memo.setTextCursor(cursor);
+  // The cursor counts UTF-16 units, two of them for the emoji; the memo counts it once.
+  EXPECT_EQ(cursor.positionInBlock(), 4);
+  int32_t line = -1, pos = -1;
+  memo.CaretLinePos(line, pos);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(pos, 3);
+  QTest::keyRelease(&memo, Qt::Key_Shift);
+  EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+}
+
+TEST(AdvancedMemo, FirstVisibleLineIsReportedOncePerChange) {
+  TAdvancedMemo memo;
+  memo.setPlainText(QString("x\n").repeated(100));
+  // The scroll bar gets its range from the laid out viewport, so the memo has to be shown.
+  memo.resize(300, 120);
+  memo.show();
+  ASSERT_GE(memo.verticalScrollBar()->maximum(), 20);
+  std::vector<int32_t> lines;
+  memo.OnFirstVisibleLineChange = [&](TAdvancedMemo*, int32_t ALine) { lines.push_back(ALine); };
+  memo.verticalScrollBar()->setValue(10);
+  EXPECT_EQ(memo.FirstVisibleLine(), 10);
+  QTest::keyRelease(&memo, Qt::Key_Shift);
+  EXPECT_EQ(lines, std::vector<int32_t>{10});
+  // Nothing has scrolled since, so another key has nothing to report.
+  QTest::keyRelease(&memo, Qt::Key_Shift);
+  EXPECT_EQ(lines, std::vector<int32_t>{10});
+  // Each trigger has its own switch: with the one for keys off, only the mouse reports line 20.
+  memo.DoFirstVisibleLineChangeNotificationOnKeyUp = false;
+  memo.verticalScrollBar()->setValue(20);
+  QTest::keyRelease(&memo, Qt::Key_Shift);
+  EXPECT_EQ(lines, std::vector<int32_t>{10});
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(lines, (std::vector<int32_t>{10, 20}));
+}
+
+// Sends one wheel event with AModifiers held. Only the vertical angle is filled in; 120 is one
+// notch of an ordinary wheel, and a negative value turns it down.
+static void SendWheel(QWidget* AWidget, int ADelta, Qt::KeyboardModifiers AModifiers) {
   const QPointF pos(5, 5);
   QWheelEvent event(pos, AWidget->mapToGlobal(pos), QPoint(), QPoint(0, ADelta), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(AWidget->focusProxy() ? AWidget : AWidget, &event);
+                    AModifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(AWidget, &event);
 }
 
 TEST(AdvancedMemo, CtrlWheelZoomsByOnePointAndNeverBelowOne) {
@@ -143,15 +229,34 @@
   memo.setFont(f);
   std::vector<int32_t> zooms;
   memo.OnZoom = [&](TAdvancedMemo*, int32_t ASize) { zooms.push_back(ASize); };
-  CtrlWheel(memo.viewport(), 120);
+  SendWheel(memo.viewport(), 120, Qt::ControlModifier);
   EXPECT_EQ(memo.font().pointSize(), 11);
   f.setPointSize(1);
   memo.setFont(f);
   // At one point the wheel neither shrinks the font nor calls OnZoom, so the recorded list holds
   // just the earlier 11.
-  CtrlWheel(memo.viewport(), -120);
+  SendWheel(memo.viewport(), -120, Qt::ControlModifier);
   EXPECT_EQ(memo.font().pointSize(), 1);
   EXPECT_EQ(zooms, std::vector<int32_t>{11});
+}
+
+TEST(AdvancedMemo, TheWheelZoomsOnlyWithCtrlAndWhenAllowed) {
+  TAdvancedMemo memo;
+  QFont f = memo.font();
+  f.setPointSize(10);
+  memo.setFont(f);
+  std::vector<int32_t> zooms;
+  memo.OnZoom = [&](TAdvancedMemo*, int32_t ASize) { zooms.push_back(ASize); };
+  SendWheel(memo.viewport(), 120, Qt::ControlModifier);
+  SendWheel(memo.viewport(), -120, Qt::ControlModifier);
+  EXPECT_EQ(memo.font().pointSize(), 10);
+  // Without Ctrl the wheel only scrolls.
+  SendWheel(memo.viewport(), 120, Qt::NoModifier);
+  EXPECT_EQ(memo.font().pointSize(), 10);
+  memo.AllowFontSizeChangeWithMouseWheel = false;
+  SendWheel(memo.viewport(), 120, Qt::ControlModifier);
+  EXPECT_EQ(memo.font().pointSize(), 10);
+  EXPECT_EQ(zooms, (std::vector<int32_t>{11, 10}));
 }
 
 TEST(AdvancedMemo, ACopyHandlerCanForbidCopyAndCut) {
@@ -172,6 +277,26 @@
   EXPECT_EQ(memo.toPlainText(), "");
 }
 
+TEST(AdvancedMemo, ACopyHandlerRunsBeforeAnAllowedCopyOrCut) {
+  TAdvancedMemo memo;
+  memo.setPlainText("open");
+  memo.selectAll();
+  QApplication::clipboard()->setText("before");
+  // What the clipboard holds at each call shows that the memo has not copied yet.
+  std::vector<std::string> seen;
+  memo.OnCopyToClipboard = [&](TAdvancedMemo*, std::string&, bool& ACanCopy) {
+    seen.push_back(QApplication::clipboard()->text().toStdString());
+    ACanCopy = true;
+  };
+  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "open");
+  EXPECT_EQ(memo.toPlainText(), "open");
+  QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "open");
+  EXPECT_EQ(memo.toPlainText(), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "open"}));
+}
+
 TEST(DateTimeEdit, SystemFormatsGetAFixedWidthForEveryField) {
   struct TCase {
     const char* Date;
@@ -199,6 +324,46 @@
     EXPECT_EQ(format, c.Format);
     EXPECT_EQ(mask, QString::fromUtf8(c.Mask));
   }
+}
+
+TEST(DateTimeEdit, UnusableStampsLeaveValueAndText) {
+  TDateTimeEdit edit;
+  const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 12, 30, 15, 0);
+  edit.SetDateTime(leapDay);
+  const std::string text = FormatDateTime(edit.DateTimeFormat(), leapDay);
+  EXPECT_EQ(edit.text().toStdString(), text);
+  // A letter, separators, a leap day in a common year and one digit too many.
+  for (const char* bad : {"2024022x", "2024-02-28", "20230229", "202402291230150"}) {
+    SCOPED_TRACE(bad);
+    edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(bad);
+    EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240229123015");
+    EXPECT_EQ(edit.text().toStdString(), text);
+  }
+}
+
+TEST(DateTimeEdit, TypingReportsTheValueAndEnterEndsTheEditing) {
+  TDateTimeEdit edit;
+  std::vector<TDateTime> values;
+  int done = 0;
+  edit.OnDateTimeChange = [&](TDateTimeEdit* ASender, TDateTime AValue) {
+    EXPECT_EQ(AValue, ASender->DateTime());
+    values.push_back(AValue);
+  };
+  edit.OnEditingDone = [&](TDateTimeEdit*) { ++done; };
+  // Only typing is reported here, not a value set by code in either way.
+  edit.SetDateTime(EncodeDateTime(2024, 2, 29, 12, 30, 15, 0));
+  edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20240131");
+  EXPECT_TRUE(values.empty());
+  const std::string typed = FormatDateTime(edit.DateTimeFormat(), EncodeDateTime(2024, 10, 31, 23, 59, 58, 0));
+  edit.setCursorPosition(0);
+  QTest::keyClicks(&edit, QString::fromStdString(typed));
+  // How many half typed dates are valid depends on the order of the fields, so only the last
+  // report is certain.
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(FormatDateTime(edit.DateTimeFormat(), values.back()), typed);
+  EXPECT_EQ(done, 0);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(DateTimeEdit, StampsAndTypedText) {
